The tests for loading one section of a file can pass even when the table holds entries that do not belong to that section. Neighbouring sections mostly reuse a key that the requested section already has, and the first value of a key counts, so an entry from the wrong section goes unnoticed. The test for unknown and entryless sections starts with an empty table, so leftovers from an earlier load go unnoticed too. Please make these tests fail on foreign or leftover entries, including for section names that begin alike and for a very large section. The existing expectations must stay.

The rule I want these tests to pin down is short: after KLIBCFileGetSection, the table holds the entries of the section that was asked for and nothing else. The contract of the call says that it replaces the table's contents by the entries of that section, and that of two entries with one key the first counts. The second half of that contract undermines the checks on the first half.

LoadGivesTheSectionsEntries shows the problem best. Its file has [one] with enable, desc and mac, followed by [two] with mac=x. The comment claims that the mac entry of [two] is not loaded, and the test expects mac to be 00:11:22:33:44:55. Suppose a loader ran on past the [two] header. It would meet mac=x second, the first value would count, and mac would still read 00:11:22:33:44:55. The claim in the comment is therefore not tested at all.

The same masking occurs in three more places. In the test of continued sections, [two] contributes only a=other after a=first has been read, so a leak leaves "first" in place. In the test of the empty name, the section "]" has only a=2, which cannot displace a=1 when "" is loaded. In EachListedNameLoadsItsSection, [b] has only k=3, which cannot displace k=v when "a" is loaded.

The test for unknown sections and sections without entries has a different blind spot. It makes three loads that are each expected to return 0, and it looks at nothing but the return value. No load before them puts anything into the table, so a call that returned 0 and left earlier entries standing would pass. For a caller that is the worse failure, because an entry from the previous section looks like a perfectly good answer.

The cure for the masking is in the test data: each neighbouring section gets a key that the requested section lacks. A leaked entry then has no earlier value to hide behind, and its key simply appears in the table. I keep the shared keys as well, because they still show which value wins.

To check for such keys I need to ask which of several keys are present. The calls that the header declares for the table look up one key at a time and offer no way to walk through it, so a complete dump is not available. A small fixture helper, Held, takes a list of keys and returns those that the table has, in the order given. One comparison then states both what must be there and what must not, and a failure prints the offending key by name.

I considered asserting the exact return value of the load instead, since the contract says that it is the number of entries. I prefer not to rest on that. A count does not say which entry is wrong, and for a section with repeated keys it raises the separate question of whether repeats are counted. The existing checks for a positive result stay as they are, and the contents carry the new guarantee.

With the new data in LoadGivesTheSectionsEntries, [zero] stands before [one] and holds mac=y and before=1, and [two] holds mac=x and after=1. A loader that ran on into [two] passes today with mac equal to 00:11:22:33:44:55. Under the new checks, Held would return enable, desc, mac and after, where enable, desc and mac are expected, so the test fails and names after. A loader that started too early would be caught twice, by before and by mac reading "y".

Names that begin alike deserve a test of their own, because comparing only a prefix is an easy mistake in a section parser. I use [on], [one] and [ones], each with a shared key whose value is the section's own name and with one private key. They are loaded upwards and then down again, so the middle name is loaded once after a shorter one and once after a longer one. The names "o" and "onesie" match no header, so both must return 0 and leave the table empty. I leave letter case in section names alone, since the contract does not spell it out.

For the results of 0, I add a section [full] with kept=1 and load it before each of the three names. After the load of "one", "two" or "", the table must hold none of kept, stray, a, ;a and word. With kept=1 in the table, a load of "two" that returned 0 but skipped the clearing would leave kept behind, and the test now reports that. Reloading [full] in each round matters, because otherwise the first load would empty the table and the other two names would again start from nothing.

In the continued-section test, [two] gains c=two. Loading [one] must yield a and b without c. Loading [two] afterwards must give a the value "other" and hold a and c without b. This second load also guards against a subtle mixture of the two faults: if the table were not emptied, a would stay "first" because the earlier value counts.

The other two small tests follow the same pattern. The empty section gets b=1 and the section "]" gets c=2, so each of the two loads has one key that must be absent. EachListedNameLoadsItsSection also falls short of its name, since it loads only the name at index 0. I add m=4 to [b] and load the name at index 1 too, which must give k the value "3" and hold k and m but not l. The null bytes in the data stay exactly where they are.

The large section needs more than a few samples. At present the test reads key0, key8192, key9999 and long, so a table that lost entries somewhere between those keys while growing would pass. I collect the keys while the text is built and require Held to return the complete list. Then I load the section "9999", whose header directly precedes the long one and which has no entries. It must return 0 and leave none of the 10001 keys, which covers both a leak across the long header and a grown table that is only partly emptied.

None of this should need a change in the library, because every new expectation follows from the documented replacement of the contents and from the rule about the first value. The one I would watch most closely is the emptied table after an unknown section, since the existing tests check only the result there. The contract covers a section that does not exist with the same wording as one without entries, so the expectation is justified. The additional lookups in the large case are probably cheap enough not to matter for the duration of the suite.

@@ -5,7 +5,7 @@
  * call replaces its earlier contents. Both return a negative number for a file that cannot be read
  * and zero when nothing is found. On success, enumeration returns the number of names, and loading
  * returns a positive number. The fixture allocates both containers with room for kCapacity and
- * frees them; Names and Value read them back.
+ * frees them; Names, Value and Held read them back.
  */
 #include "platform/section_files.h"
 
@@ -47,6 +47,15 @@
     // "(none)" tells an absent key apart from a present key with an empty value.
     return value == nullptr ? "(none)" : value;
   }
+  // Those of `keys` that the table holds, in the order given. The table cannot be listed, so a test
+  // names the keys that must be absent along with those that must be present.
+  std::vector<std::string> Held(const std::vector<std::string>& keys) const {
+    std::vector<std::string> held;
+    for (const auto& key : keys) {
+      if (KLIBCSzHashGetValue(table_, key.c_str()) != nullptr) held.push_back(key);
+    }
+    return held;
+  }
 
   lab::PrivateRoot device_;
   KLIBCSzList* list_;
@@ -138,15 +147,41 @@
   }
 }
 
+TEST_F(SectionFiles, LoadTakesOnlyTheSectionOfTheWholeName) {
+  // Each name begins with the one before it. Every section has the shared "key" and one key of its
+  // own, so an entry from another section shows up whichever of the two comes first.
+  device_.Write(kFile,
+                "[on]\nkey=on\nin_on=1\n"
+                "[one]\nkey=one\nin_one=1\n"
+                "[ones]\nkey=ones\nin_ones=1\n");
+  const lab::InRoot inside(device_);
+  // Up and down again, so that [one] is loaded after a shorter name and after a longer one.
+  for (const auto* name : {"on", "one", "ones", "one", "on"}) {
+    ASSERT_GT(KLIBCFileGetSection(kFile, name, &table_), 0) << name;
+    EXPECT_EQ(Value("key"), name);
+    EXPECT_EQ(Held({"in_on", "in_one", "in_ones"}), Texts{"in_" + std::string(name)});
+  }
+  // A name that is only the start of a header, or that goes on behind one, finds nothing.
+  for (const auto* name : {"o", "onesie"}) {
+    EXPECT_EQ(KLIBCFileGetSection(kFile, name, &table_), 0) << name;
+    EXPECT_EQ(Held({"key", "in_on", "in_one", "in_ones"}), Texts{}) << name;
+  }
+}
+
 TEST_F(SectionFiles, LoadGivesTheSectionsEntries) {
-  device_.Write(kFile, "[one]\nenable=yes\ndesc=\"Tom's phone\"\nmac=00:11:22:33:44:55\n[two]\nmac=x\n");
+  // The sections around [one] have a mac entry too. The first value of a key counts, so the mac of
+  // [two] could be loaded without being noticed. The keys "before" and "after" cannot hide like that.
+  device_.Write(kFile,
+                "[zero]\nmac=y\nbefore=1\n"
+                "[one]\nenable=yes\ndesc=\"Tom's phone\"\nmac=00:11:22:33:44:55\n"
+                "[two]\nmac=x\nafter=1\n");
   const lab::InRoot inside(device_);
   EXPECT_GT(KLIBCFileGetSection(kFile, "one", &table_), 0);
   EXPECT_EQ(Value("enable"), "yes");
   EXPECT_EQ(Value("desc"), "Tom's phone");
   EXPECT_EQ(Value("mac"), "00:11:22:33:44:55");
-  // Keys match exactly: letter case counts and a prefix is not enough. The mac entry of [two] is
-  // not loaded.
+  EXPECT_EQ(Held({"before", "enable", "desc", "mac", "after"}), (Texts{"enable", "desc", "mac"}));
+  // Keys match exactly: letter case counts and a prefix is not enough.
   EXPECT_EQ(KLIBCSzHashGetValue(table_, "MAC"), nullptr);
   EXPECT_EQ(KLIBCSzHashGetValue(table_, "ma"), nullptr);
   EXPECT_EQ(KLIBCSzHashGetValue(table_, ""), nullptr);
@@ -178,21 +213,34 @@
 TEST_F(SectionFiles, LoadOfAnUnknownSectionOrOneWithoutEntriesIsZero) {
   // [one] holds only a ';' comment and a line without '=', so it has no entries. Unknown sections
   // and the empty name, which has no "[]" header here, also give 0, not a negative number.
-  device_.Write(kFile, "stray=1\n[one]\n;a=1\nword\n");
-  const lab::InRoot inside(device_);
-  EXPECT_EQ(KLIBCFileGetSection(kFile, "one", &table_), 0);
-  EXPECT_EQ(KLIBCFileGetSection(kFile, "two", &table_), 0);
-  EXPECT_EQ(KLIBCFileGetSection(kFile, "", &table_), 0);
+  device_.Write(kFile, "stray=1\n[one]\n;a=1\nword\n[full]\nkept=1\n");
+  const lab::InRoot inside(device_);
+  for (const auto* name : {"one", "two", ""}) {
+    // Each load starts from a table with an entry in it, which must be gone afterwards.
+    ASSERT_GT(KLIBCFileGetSection(kFile, "full", &table_), 0);
+    ASSERT_EQ(Value("kept"), "1");
+    EXPECT_EQ(KLIBCFileGetSection(kFile, name, &table_), 0) << "[" << name << "]";
+    EXPECT_EQ(Held({"kept", "stray", "a", ";a", "word"}), Texts{}) << "[" << name << "]";
+  }
 }
 
 TEST_F(SectionFiles, FirstOfTwoEntriesWithOneKeyCountsAcrossContinuedSections) {
   // [one] appears twice. Entries from both parts are merged, and the first value of a key wins
-  // across the parts: a stays "first", and b comes from the second part.
-  device_.Write(kFile, "[one]\na=first\na=second\n[two]\na=other\n[one]\na=third\nb=continued\n");
+  // across the parts: a stays "first", and b comes from the second part. [two], which lies between
+  // the parts, adds nothing; its key c would show if it did.
+  device_.Write(kFile,
+                "[one]\na=first\na=second\n"
+                "[two]\na=other\nc=two\n"
+                "[one]\na=third\nb=continued\n");
   const lab::InRoot inside(device_);
   ASSERT_GT(KLIBCFileGetSection(kFile, "one", &table_), 0);
   EXPECT_EQ(Value("a"), "first");
   EXPECT_EQ(Value("b"), "continued");
+  EXPECT_EQ(Held({"a", "b", "c"}), (Texts{"a", "b"}));
+  // The first value counts within one load only: a of [one] does not stand in the way of a of [two].
+  ASSERT_GT(KLIBCFileGetSection(kFile, "two", &table_), 0);
+  EXPECT_EQ(Value("a"), "other");
+  EXPECT_EQ(Held({"a", "b", "c"}), (Texts{"a", "c"}));
 }
 
 TEST_F(SectionFiles, EmptyValueAndEmptyKeyArePresent) {
@@ -208,26 +256,35 @@
 
 TEST_F(SectionFiles, SectionOfTheEmptyNameLoads) {
   // "[]" names the empty section. "[]]" names "]", so the first ']' on a line does not end the
-  // name. The entry "stray" belongs to no section.
-  device_.Write(kFile, "stray=1\n[]\na=1\n[]]\na=2\n");
+  // name. The entry "stray" belongs to no section. b is only in the first section and c only in the
+  // second, so neither can be taken for an entry of the other.
+  device_.Write(kFile, "stray=1\n[]\na=1\nb=1\n[]]\na=2\nc=2\n");
   const lab::InRoot inside(device_);
   ASSERT_GT(KLIBCFileGetSection(kFile, "", &table_), 0);
   EXPECT_EQ(Value("a"), "1");
   EXPECT_EQ(KLIBCSzHashGetValue(table_, "stray"), nullptr);
+  EXPECT_EQ(Held({"a", "b", "c"}), (Texts{"a", "b"}));
   ASSERT_GT(KLIBCFileGetSection(kFile, "]", &table_), 0);
   EXPECT_EQ(Value("a"), "2");
+  EXPECT_EQ(Held({"stray", "a", "b", "c"}), (Texts{"a", "c"}));
 }
 
 TEST_F(SectionFiles, EachListedNameLoadsItsSection) {
   // A NUL byte ends the header name and the value, so the bytes after it are lost. The name "a"
   // returned by the list still loads its section, including l, the entry on the next line.
-  device_.Write(kFile, "[a\0hidden]\nk=v\0hidden\nl=2\n[b]\nk=3\n"s);
+  device_.Write(kFile, "[a\0hidden]\nk=v\0hidden\nl=2\n[b]\nk=3\nm=4\n"s);
   const lab::InRoot inside(device_);
   ASSERT_EQ(KLIBCFileEnumSection(kFile, &list_), 2);
-  EXPECT_EQ(Names(), (Texts{"a", "b"}));
+  ASSERT_EQ(Names(), (Texts{"a", "b"}));
   ASSERT_GT(KLIBCFileGetSection(kFile, KLIBCSzListGet(list_, 0), &table_), 0);
   EXPECT_EQ(Value("k"), "v");
   EXPECT_EQ(Value("l"), "2");
+  EXPECT_EQ(Held({"k", "l", "m"}), (Texts{"k", "l"}));
+  // The second name loads its own section, without the entries of the first.
+  ASSERT_GT(KLIBCFileGetSection(kFile, KLIBCSzListGet(list_, 1), &table_), 0);
+  EXPECT_EQ(Value("k"), "3");
+  EXPECT_EQ(Value("m"), "4");
+  EXPECT_EQ(Held({"k", "l", "m"}), (Texts{"k", "m"}));
 }
 
 TEST_F(SectionFiles, ListAndTableGrowBeyondTheirFirstReservation) {
@@ -240,8 +297,10 @@
   text += "[" + long_name + "]\n";
   // Every key0 to key9999 entry and "long" follow the long header, so they all belong to that
   // section.
+  Texts keys{"long"};
   for (int i = 0; i < 10'000; ++i) {
     const std::string number = std::to_string(i);
+    keys.push_back("key" + number);
     text.append("key").append(number).append("=").append(number).append("\n");
   }
   text += "long=" + long_name + "\n";
@@ -259,6 +318,12 @@
   EXPECT_EQ(Value("key8192"), "8192");
   EXPECT_EQ(Value("key9999"), "9999");
   EXPECT_EQ(Value("long"), long_name);
+  // No entry got lost while the table grew.
+  EXPECT_EQ(Held(keys), keys);
+  // The header [9999] stands right before the long one and has no entries. Loading it takes nothing
+  // from the long section and empties the grown table.
+  EXPECT_EQ(KLIBCFileGetSection(kFile, "9999", &table_), 0);
+  EXPECT_EQ(Held(keys), Texts{});
 }
 
 TEST_F(SectionFiles, FileThatChangedBetweenTwoCallsIsReadAnew) {
